After the audio backend is replaced, a source that was playing before the switch can mistake another source's sound for its own. The new server hands out voice ids from the start again, while the source still holds its old ids. It then reports isPlaying() as true, counts the foreign voice, applies its own volume to it, and silences it when stopped, replayed or disabled. The same mix-up happens between a source's own clip and its one-shots. A source should report, adjust and stop only voices it started itself, so that switching backends never makes sounds cut or change one another.

A voice id identifies a sound only within one AudioServer. The server starts its counter at 1, and AudioSystem::UseBackend replaces the backend and promises that whatever played stops. AudioServer takes its backend in the constructor and has no call to exchange it, so UseBackend probably builds a new server whose counter begins at 1 again. An AudioSource, however, keeps its ids in main and oneShots, and nothing in those members tells which server issued them.

All the code that uses these ids trusts them completely. isPlaying() returns true when main is non-zero and the server says that id is playing. VoiceCount() asks the same question for each one-shot. Sync() drops an id only when the server says it is not playing, and otherwise sends that voice the source's own Loudness. Play(), Stop() and OnDisable() pass the id straight to the server's Stop.

Right after a switch this is harmless, because the new server has no voice under the old id. It goes wrong once the new server issues that number again before the old holder has let go of it. This is a realistic order of events: the system starts on the silent recording backend and the window build switches to the mixer, so a source with playOnAwake can already hold id 1 when the switch happens.

Take source A with volume 0.2 and a looping clip, started as the first voice, so its main is 1. The backend is replaced, and source B, with volume 1, calls PlayOneShot and also receives 1. Today A.isPlaying() is true and A.VoiceCount() is 1, although A is silent. If A.Sync() runs, it sets voice 1 to 0.2, which is B's sound. If A is then disabled, OnDisable() calls Stop(1) and B's one-shot is cut off.

A single source can confuse itself in the same way. If A holds main 1 from the old server and then plays a one-shot that gets id 1 from the new one, both main and the new entry in oneShots name the same voice. VoiceCount() gives 2 for one sound, and Stop(), which should let one-shots play out, ends it.

The missing fact is who started a voice. I record it in this file: voiceOwners maps each runtime and voice id to the source that started the voice most recently. Claim() overwrites any earlier entry, which is correct because a server never has two live voices with one id. If an id is issued again, the earlier holder's voice is already gone. The map is split by runtime because each runtime has its own audio system, and equal ids in two of them are unrelated.

I considered remembering the server's address beside each id instead. That needs another member per voice in the class, and it is not reliable either, since a later server can be allocated at the address of an earlier one. Relying on Sync() to clear old ids between the switch and the next start is also too weak: a sound can start in the same frame as the switch, and a source that the system no longer keeps in its list gets no Sync() at all. Ownership depends neither on addresses of servers nor on the order of calls.

With the map in place, the queries go through IsLive(), which requires both that the source owns the id and that the server is playing it. The stopping paths go through StopOwned(), which does nothing for an id that now belongs to someone else. In the example, B's Claim() moves id 1 from A to B. After that A.isPlaying() is false, A.VoiceCount() is 0, A.Sync() clears main without touching the volume, and disabling A leaves B's one-shot sounding.

The map alone does not separate main from a one-shot of the same source, because the owner is the same for both. So when a start succeeds, the source also removes any older record of the same id from its own members. Play() erases a one-shot entry with the new id, and PlayOneShot() zeroes main and erases an older entry if they match. On a server that has not been replaced, ids keep growing and these checks find nothing. In the self-confusion case VoiceCount() now gives 1, isPlaying() is false, and Stop() leaves the one-shot alone.

Entries have to leave the map as well. Sync() disowns an id when it drops it, StopOwned() disowns after stopping, and OnDisable() does this for main and every one-shot. Disown() erases only an entry that still names this source, so A giving up its old id 1 cannot remove B's claim to the current one. The stored source pointers are only compared and never dereferenced, so an entry left behind by a source that goes away without being disabled is not dangerous: a new source at the same address starts with no ids and can ask only about ids it has claimed.

Zero keeps its meaning of no voice. Owns() returns false for it before looking at the map, and Claim() runs only for a non-zero id, so a failed start records nothing. OnDisable() still forgets its ids when there is no audio system, and StopOwned() accepts a null server so that the ownership entries are released in that case too. The parameters passed to the server at a start stay the same, and so do the calls to audio.Add().

The cost is small: a hash lookup for each voice on each query, and a short scan of the source's own one-shots at each start. For a source whose ids are all from the current server, every answer matches today's, because it owns everything it holds. Callers that only use PlayOneShot, such as the game's weapon and menu sounds, need no change.

A test should start a looping clip on A, call UseBackend with a fresh RecordingAudioBackend, and start a one-shot on B before any frame runs. It should first confirm that B's voice reuses A's id, since otherwise it proves nothing. Then it should check that A.isPlaying() is false and A.VoiceCount() is 0, that CurrentVolume() of the voice keeps B's loudness after A.Sync(), and that B.VoiceCount() stays 1 after A is disabled. A second case should use one source for both sounds and check that Stop() leaves the new one-shot playing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,38 @@
 namespace {
 
 float listenerVolume = 1;
+
+// The source that last started each voice, by runtime. A new backend brings a new server that counts
+// its ids from 1 again, so an id kept from before may name another sound by now. The pointers are
+// only compared, never followed.
+std::unordered_map<const Runtime*, std::unordered_map<VoiceId, const AudioSource*>> voiceOwners;
+
+// The latest start takes the id over: the voice an earlier holder meant is gone.
+void Claim(const AudioSource& source, VoiceId voice) { voiceOwners[&source.runtime()][voice] = &source; }
+
+bool Owns(const AudioSource& source, VoiceId voice) {
+    if (!voice) return false;
+    const auto owners = voiceOwners.find(&source.runtime());
+    if (owners == voiceOwners.end()) return false;
+    const auto it = owners->second.find(voice);
+    return it != owners->second.end() && it->second == &source;
+}
+
+// Leaves the entry alone when the id belongs to another source by now.
+void Disown(const AudioSource& source, VoiceId voice) {
+    if (Owns(source, voice)) voiceOwners[&source.runtime()].erase(voice);
+}
+
+bool IsLive(const AudioSource& source, const AudioServer& server, VoiceId voice) {
+    return Owns(source, voice) && server.IsPlaying(voice);
+}
+
+// Without a server the id is only given up.
+void StopOwned(const AudioSource& source, AudioServer* server, VoiceId voice) {
+    if (!Owns(source, voice)) return;
+    if (server) server->Stop(voice);
+    Disown(source, voice);
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     AudioSystem& audio = AudioSystem::Of(runtime());
     // The old voice is stopped before the clip is checked, so a call without a clip still ends
     // what was playing.
-    if (main) audio.server().Stop(main);
+    StopOwned(*this, &audio.server(), main);
     main = 0;
     AudioClip* c = clip.Get();
     if (!c) {
@@ -57,12 +90,18 @@
         return;
     }
     main = audio.server().Play(audio.ClipFor(*c), {Loudness(1), pitch, loop});
+    if (main) {
+        Claim(*this, main);
+        // A one-shot listed under the same id was played by an earlier server.
+        std::erase_if(oneShots, [&](const Voice& v) { return v.id == main; });
+    }
     audio.Add(*this);
 }
 
 void AudioSource::Stop() {
     if (!main) return;
-    if (auto* s = runtime().GetSystem<AudioSystem>()) s->server().Stop(main);
+    auto* s = runtime().GetSystem<AudioSystem>();
+    StopOwned(*this, s ? &s->server() : nullptr, main);
     main = 0;
 }
 
@@ -76,8 +115,13 @@
     if (!CanPlay("play a one-shot")) return;
     AudioSystem& audio = AudioSystem::Of(runtime());
     // A one-shot never loops and never stops another sound.
-    if (const VoiceId v = audio.server().Play(audio.ClipFor(*oneShot), {Loudness(volumeScale), pitch, false}))
+    if (const VoiceId v = audio.server().Play(audio.ClipFor(*oneShot), {Loudness(volumeScale), pitch, false})) {
+        Claim(*this, v);
+        // Whatever this source still holds under the same id was played by an earlier server.
+        if (main == v) main = 0;
+        std::erase_if(oneShots, [&](const Voice& old) { return old.id == v; });
         oneShots.push_back({v, volumeScale});
+    }
     audio.Add(*this);
 }
 
@@ -85,7 +129,7 @@
     // The object is checked before runtime() is called, so a source without one simply reports
     // false.
     const auto* s = gameObject() ? runtime().GetSystem<AudioSystem>() : nullptr;
-    return main && s && s->server().IsPlaying(main);
+    return s && IsLive(*this, s->server(), main);
 }
 
 int AudioSource::VoiceCount() const {
@@ -94,7 +138,7 @@
     int n = isPlaying() ? 1 : 0;
     // The server is asked about each voice, since finished one-shots stay listed until the next
     // Sync().
-    for (const Voice& v : oneShots) n += s->server().IsPlaying(v.id) ? 1 : 0;
+    for (const Voice& v : oneShots) n += IsLive(*this, s->server(), v.id) ? 1 : 0;
     return n;
 }
 
@@ -104,9 +148,16 @@
     auto* s = runtime().GetSystem<AudioSystem>();
     if (!s) return;
     AudioServer& server = s->server();
-    if (main && !server.IsPlaying(main)) main = 0;
+    if (main && !IsLive(*this, server, main)) {
+        Disown(*this, main);
+        main = 0;
+    }
     if (main) server.SetVolume(main, Loudness(1));
-    std::erase_if(oneShots, [&](const Voice& v) { return !server.IsPlaying(v.id); });
+    std::erase_if(oneShots, [&](const Voice& v) {
+        if (IsLive(*this, server, v.id)) return false;
+        Disown(*this, v.id);
+        return true;
+    });
     for (const Voice& v : oneShots) server.SetVolume(v.id, Loudness(v.scale));
 }
 
@@ -117,11 +168,11 @@
 }
 
 void AudioSource::OnDisable() {
-    if (auto* s = runtime().GetSystem<AudioSystem>()) {
-        if (main) s->server().Stop(main);
-        for (const Voice& v : oneShots) s->server().Stop(v.id);
-        s->Remove(*this);
-    }
+    auto* s = runtime().GetSystem<AudioSystem>();
+    AudioServer* server = s ? &s->server() : nullptr;
+    StopOwned(*this, server, main);
+    for (const Voice& v : oneShots) StopOwned(*this, server, v.id);
+    if (s) s->Remove(*this);
     // The ids are forgotten even when there is no audio system, so no stale id is used after the
     // next enable.
     main = 0;
